The store picks a separate fixed statement for each of its four tables, but several tests try only one of them. The full round trip runs only on scribels, absent fields, missing positions, repeated titles and renames only on bookmarks, and ordering and gap closing only on RSS. A mistake in another table's statement could go unnoticed.

We want these behaviours checked on all four tables, along with row paging, searching after a rename or delete, and writes on rows sharing a position. Writes should also be shown to leave the other tables alone. Failures should name the table. Keep the existing checks; converted tests may be reported once per table.

The store accepts four table names, and a name only selects one of several fixed statement texts. That means a read or a write on `bookmarks_table` and the same call on `readlater_table` run different SQL, even though the C++ call looks identical. A test that passes for one table is therefore weak evidence for the other three.

The present tests mostly settle for one table each. `RecordRoundTripsThroughEveryColumn` saves to and reads from `kScribels` only. `AbsentFieldsReadBackAsTheCallersExpect`, the missing-position test, the repeated-title test and `RenameKeepsTheIdentifier` use `kBookmarks` only. `TablesAreSeparateAndListedInOrderIndexOrder` and `DeleteClosingGapKeepsPositionsDense` write to `kRSS` only. The choice of table looks incidental, because nothing in those expectations depends on which table it is.

The gap-closing test shows the cost. It puts a, b, c and d into the RSS table, deletes b and expects a, c, d at positions 0, 1, 2. Suppose the read-later variant of the renumbering named the RSS table by mistake. The present test would still pass, because it never deletes from read-later. With the new test, the read-later run finds its own positions at 0, 2, 3 instead of 0, 1, 2 and fails.

That example also shows that looking at the written table is not quite enough. If a statement hits the right table and a wrong one as well, the written table looks perfect. So I want the other three tables to hold records while a write runs, and I want those records compared afterwards.

The number of those bystander records matters. A single record at position 0 would not notice a stray renumbering, since closing the gap after position 1 only moves later rows. I put w, x, y and z at positions 0 to 3 in each of the other tables. A stray shift after position 1 would turn 0, 1, 2, 3 into 0, 1, 1, 2, which `expectOthersUntouched` catches through `orderIndexesOf`. A stray rename or delete changes the titles, which it compares too.

For running the same body four times I considered a loop with `SCOPED_TRACE`, which would suit a simple list of names. Here it has two drawbacks: a failed `ASSERT_TRUE` on the first table would hide the rest, and all four rounds would share one library file, so leftovers from one round would be the next round's starting state. A value-parameterized fixture gives each table its own run and its own fresh file from `StoreTest`. The test support already replaces slashes when it builds the file name, so the longer parameterized names are safe there.

The parameter is a small struct holding the table name and the record type that belongs in it, because records should carry the type that their table keeps. The types come from the constants declared with `LumoItem`. I give the struct a `PrintTo`, since without one the framework prints the raw bytes of two pointers. The instantiation names each run after its table, so a failure reads as, for example, `RenameKeepsTheIdentifier/RSS_table`. Anyone who filters tests by the old full name has to use the new one.

The converted tests keep every expectation they have now. In the round trip, `kType` becomes the type of the table under test, and the parent key 42, the minute-rounded date and the whole-record comparison stay as they are. In the separate-tables test, the RSS run still checks that bookmarks, read-later and scribels are empty, and the other runs check their own three. I also add a title lookup there, so that finding a record by title is shown to keep to its own table.

Row paging deserves a run per table too. The existing paging test is really about the saved session, which is special to bookmarks, so I leave that one alone. The new test uses three plain records. From A, B, C, the page at offset 0 with limit 2 gives A and B, the page at offset 2 gives C, and offset 3 gives nothing. The count is 3 and the record at `orderIndex` 2 has place 2. With four bystanders in every other table, a count taken from the wrong table would give 4.

Search covers all four tables at once, but the index behind it is kept in step by triggers on the tables, so a rename or delete in each table is a separate path. The new test fills one table with three river titles, renames the first to meadow, and checks that river gives only the other two while meadow gives the renamed one. It then deletes the remaining river rows, one through the gap-closing delete and one through the plain delete, and expects river to find nothing. The results are sorted before comparison, because the three rows tie on visits and their order is not what this test is about.

The writes on a record in hand are the last group. The existing test for two rows sharing an `orderIndex` runs on documents, and it has to, since `updateScribelRecord` is for documents alone. The other writes work on any table, so a separate test covers `updateLumoRecord_tableName`, `updateVisits_tableName` and `deleteLumoRecord_tableName` with both rows at position 0. The bystanders help here as well: keys are probably numbered per table, so a bystander is likely to share the key of the record being written.

Checking visits needs care, because the store never reads them back: `LumoItem::visits` is always 0 on a record it returns. I therefore read the column through a second `sqlite3` connection, which the indexed-search test already does on the same file. The test expects 0 before any visit, a larger value after the first, a larger one again after the second, and still 0 on the row that was not visited. I stop short of pinning the step to exactly one, since the ranking only needs the count to grow. The helper returns -1 for a missing row, so a missing row cannot pass as an unvisited one.

Some tests I leave on `DbManagerTest` on purpose. Transactions and the closed store belong to the connection rather than to a table, and the top-visit lists combine several tables by design. Running those four times would cost time and pin down nothing new.

The comment at the top of the file says that the direct connection is used to set visit counts or to run the reference query. That becomes incomplete once a test also reads visits that way, so I mend it and say there that the checks common to the tables run once per table. No production code changes: the headers promise one schema for all four tables and one behaviour per call, and these tests hold each table to that.

@@ -4,8 +4,9 @@
  * table name, then read back by position, title, page, search or visit ranking. The tests check
  * how absent fields return, that only the four exact table names are accepted, that the indexed
  * search matches a plain LIKE query row for row, and how order indexes, visits, nested
- * transactions and a closed store behave. Some tests open the same database file directly through
- * sqlite3, to set visit counts or to run that reference query.
+ * transactions and a closed store behave. Checks that hold for any of the tables run once per table.
+ * Some tests open the same database file directly through sqlite3, to set or read visit counts or to
+ * run that reference query.
  */
 #include "LibraryTestSupport.h"
 
@@ -35,7 +36,81 @@
 // orderIndexesOf helpers.
 class DbManagerTest : public StoreTest { };
 
-TEST_F(DbManagerTest, RecordRoundTripsThroughEveryColumn)
+// One of the four tables, with the type of the records it keeps.
+struct TableCase {
+    const char* table;
+    const char* type;
+};
+
+constexpr TableCase kTables[] = {
+    { kBookmarks, kTypeBookmark },
+    { kRSS, kTypeRSS },
+    { kReadLater, kTypeReadLater },
+    { kScribels, kTypeScribel },
+};
+
+// Lets a failure name the table instead of dumping the struct's bytes.
+void PrintTo(const TableCase& tableCase, std::ostream* out)
+{
+    *out << tableCase.table;
+}
+
+// Runs each of its tests once per table, on a fresh library file each time. The store has a
+// statement text of its own for every table, so a check on one table says little about the others.
+class DbManagerTableTest : public StoreTest, public testing::WithParamInterface<TableCase> {
+protected:
+    const char* table() const { return GetParam().table; }
+    const char* type() const { return GetParam().type; }
+
+    std::vector<TableCase> otherTables() const
+    {
+        std::vector<TableCase> others;
+        for (const TableCase& candidate : kTables) {
+            if (std::string_view(candidate.table) != table())
+                others.push_back(candidate);
+        }
+        return others;
+    }
+
+    // Gives the other three tables records at positions 0 to 3, so that a write or a renumbering
+    // that strays into one of them shows in expectOthersUntouched().
+    void fillOthers()
+    {
+        for (const TableCase& other : otherTables())
+            fill(other.table, other.type, m_bystanders);
+    }
+
+    void expectOthersUntouched()
+    {
+        for (const TableCase& other : otherTables()) {
+            EXPECT_EQ(titlesOf(other.table), m_bystanders) << other.table;
+            EXPECT_EQ(orderIndexesOf(other.table), (std::vector<int> { 0, 1, 2, 3 })) << other.table;
+        }
+    }
+
+    // The visits stored for the row of this title, or -1 when there is no such row. They are read
+    // past the store, whose records always carry 0.
+    int storedVisits(const std::string& title)
+    {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(librarytest::documentsPath(m_name).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        const std::string sql = std::string("SELECT visits FROM ") + table() + " WHERE title = ?1";
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+        sqlite3_bind_text(statement, 1, title.c_str(), int(title.size()), SQLITE_TRANSIENT);
+        const int visits = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return visits;
+    }
+
+    const std::vector<std::string> m_bystanders { "w", "x", "y", "z" };
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, DbManagerTableTest, testing::ValuesIn(kTables),
+    [](const testing::TestParamInfo<TableCase>& tested) { return std::string(tested.param.table); });
+
+TEST_P(DbManagerTableTest, RecordRoundTripsThroughEveryColumn)
 {
     LumoItem written;
     written.title = "Notes on rivers";
@@ -53,7 +128,7 @@
     written.tags = "Unused";
     written.likeit = 4;
     written.visits = 9;
-    written.kType = "scribel";
+    written.kType = type();
     written.isFolder = 1;
     written.orderIndex = 0;
     written.kUUID = "6F1C2D3E-4A5B-4C6D-8E7F-9A0B1C2D3E4F";
@@ -68,9 +143,9 @@
     written.scribelIDLastSession = 555555;
     LumoItem parent;
     parent.pk = 42;
-    ASSERT_TRUE(m_store.saveRecordLumorandeDB_parent_tableName(written, &parent, kScribels));
-
-    LumoItem read = m_store.getLumoRecordAt_tableName(0, kScribels);
+    ASSERT_TRUE(m_store.saveRecordLumorandeDB_parent_tableName(written, &parent, table()));
+
+    LumoItem read = m_store.getLumoRecordAt_tableName(0, table());
     EXPECT_GT(read.pk, 0);
     EXPECT_EQ(read.parentId, 42); // from the parent, not the record
     EXPECT_EQ(read.visits, 0); // never read back
@@ -89,11 +164,11 @@
     EXPECT_EQ(read, expected);
 }
 
-TEST_F(DbManagerTest, AbsentFieldsReadBackAsTheCallersExpect)
+TEST_P(DbManagerTableTest, AbsentFieldsReadBackAsTheCallersExpect)
 {
     LumoItem sparse; // a freshly made record: every text absent, every number 0
-    ASSERT_TRUE(m_store.saveRecordLumorandeDB_parent_tableName(sparse, nullptr, kBookmarks));
-    LumoItem read = m_store.getLumoRecordAt_tableName(0, kBookmarks);
+    ASSERT_TRUE(m_store.saveRecordLumorandeDB_parent_tableName(sparse, nullptr, table()));
+    LumoItem read = m_store.getLumoRecordAt_tableName(0, table());
     // Absent URLs read back as about:blank. An absent title, offline URL or content reads back as
     // an empty string, while the other texts stay absent.
     EXPECT_EQ(read.title, "");
@@ -111,37 +186,40 @@
     EXPECT_FALSE(read.isEditable);
 }
 
-TEST_F(DbManagerTest, MissingPositionGivesEmptyRecordAndCountsAsEditable)
-{
-    fill(kBookmarks, "bookmark", { "only" });
-    LumoItem missing = m_store.getLumoRecordAt_tableName(5, kBookmarks);
+TEST_P(DbManagerTableTest, MissingPositionGivesEmptyRecordAndCountsAsEditable)
+{
+    fill(table(), type(), { "only" });
+    LumoItem missing = m_store.getLumoRecordAt_tableName(5, table());
     // A position past the end gives a default LumoItem, whose title is absent.
     EXPECT_EQ(missing, LumoItem {});
     EXPECT_FALSE(missing.title.has_value());
     // Position 5 holds no row, yet it counts as editable: a record reads as locked only when a
     // stored isEditable is false.
-    EXPECT_TRUE(m_store.lumoRecordIsEditable_orderIndex(kBookmarks, 5));
+    EXPECT_TRUE(m_store.lumoRecordIsEditable_orderIndex(table(), 5));
     // No record has this title, so the lookup also gives a default record.
-    EXPECT_FALSE(m_store.getLumoRecordWithTitle_tableName("Last Session", kBookmarks).title.has_value());
-
-    LumoItem locked = makeRecord("locked", "bookmark", 1);
+    EXPECT_FALSE(m_store.getLumoRecordWithTitle_tableName("Last Session", table()).title.has_value());
+
+    LumoItem locked = makeRecord("locked", type(), 1);
     locked.isEditable = false;
-    ASSERT_TRUE(m_store.saveRecordLumorandeDB_parent_tableName(locked, nullptr, kBookmarks));
-    EXPECT_FALSE(m_store.lumoRecordIsEditable_orderIndex(kBookmarks, 1));
-    EXPECT_TRUE(m_store.lumoRecordIsEditable_orderIndex(kBookmarks, 0));
-}
-
-TEST_F(DbManagerTest, TablesAreSeparateAndListedInOrderIndexOrder)
-{
-    ASSERT_TRUE(m_store.saveRecordLumorandeDB_parent_tableName(makeRecord("third", "RSS", 2), nullptr, kRSS));
-    ASSERT_TRUE(m_store.saveRecordLumorandeDB_parent_tableName(makeRecord("first", "RSS", 0), nullptr, kRSS));
-    ASSERT_TRUE(m_store.saveRecordLumorandeDB_parent_tableName(makeRecord("second", "RSS", 1), nullptr, kRSS));
+    ASSERT_TRUE(m_store.saveRecordLumorandeDB_parent_tableName(locked, nullptr, table()));
+    EXPECT_FALSE(m_store.lumoRecordIsEditable_orderIndex(table(), 1));
+    EXPECT_TRUE(m_store.lumoRecordIsEditable_orderIndex(table(), 0));
+}
+
+TEST_P(DbManagerTableTest, TablesAreSeparateAndListedInOrderIndexOrder)
+{
+    ASSERT_TRUE(m_store.saveRecordLumorandeDB_parent_tableName(makeRecord("third", type(), 2), nullptr, table()));
+    ASSERT_TRUE(m_store.saveRecordLumorandeDB_parent_tableName(makeRecord("first", type(), 0), nullptr, table()));
+    ASSERT_TRUE(m_store.saveRecordLumorandeDB_parent_tableName(makeRecord("second", type(), 1), nullptr, table()));
     // Records come back in orderIndex order, not in the order they were saved.
-    EXPECT_EQ(titlesOf(kRSS), (std::vector<std::string> { "first", "second", "third" }));
-    EXPECT_EQ(m_store.getLumoRecordsCount(kRSS), 3);
-    // Saves to the RSS table leave the other three tables empty.
-    for (const char* other : { kBookmarks, kReadLater, kScribels })
-        EXPECT_EQ(m_store.getLumoRecordsCount(other), 0) << other;
+    EXPECT_EQ(titlesOf(table()), (std::vector<std::string> { "first", "second", "third" }));
+    EXPECT_EQ(m_store.getLumoRecordsCount(table()), 3);
+    EXPECT_EQ(m_store.getLumoRecordWithTitle_tableName("second", table()).orderIndex, 1);
+    // Saves to one table leave the other three empty.
+    for (const TableCase& other : otherTables()) {
+        EXPECT_EQ(m_store.getLumoRecordsCount(other.table), 0) << other.table;
+        EXPECT_FALSE(m_store.getLumoRecordWithTitle_tableName("second", other.table).title.has_value()) << other.table;
+    }
 }
 
 // A launcher row reads its records a page at a time and never shows the saved session: a
@@ -176,13 +254,32 @@
     EXPECT_EQ(m_store.getRowRecordsCount("history"), 0);
 }
 
-TEST_F(DbManagerTest, SameTitleTwiceKeepsBothAndLookupTakesTheLast)
-{
-    fill(kBookmarks, "bookmark", { "Last Session", "Last Session" });
-    EXPECT_EQ(m_store.getLumoRecordsCount(kBookmarks), 2);
+// Without a saved session in the way, the pages, the count and the places of a row are those of
+// the named table alone.
+TEST_P(DbManagerTableTest, ARowIsReadByPageFromItsOwnTable)
+{
+    fill(table(), type(), { "A", "B", "C" });
+    fillOthers();
+    auto page = [&](int offset, int limit) {
+        std::vector<std::string> shown;
+        for (const LumoItem& item : m_store.getRowRecords(table(), offset, limit))
+            shown.push_back(item.title.value_or("<absent>"));
+        return shown;
+    };
+    EXPECT_EQ(page(0, 2), (std::vector<std::string> { "A", "B" }));
+    EXPECT_EQ(page(2, 2), std::vector<std::string> { "C" });
+    EXPECT_TRUE(page(3, 2).empty());
+    EXPECT_EQ(m_store.getRowRecordsCount(table()), 3);
+    EXPECT_EQ(m_store.getRowPlaceOf(table(), 2), 2);
+}
+
+TEST_P(DbManagerTableTest, SameTitleTwiceKeepsBothAndLookupTakesTheLast)
+{
+    fill(table(), type(), { "Last Session", "Last Session" });
+    EXPECT_EQ(m_store.getLumoRecordsCount(table()), 2);
     // Both records with the same title are kept, and the title lookup returns the one at
     // orderIndex 1.
-    EXPECT_EQ(m_store.getLumoRecordWithTitle_tableName("Last Session", kBookmarks).orderIndex, 1);
+    EXPECT_EQ(m_store.getLumoRecordWithTitle_tableName("Last Session", table()).orderIndex, 1);
 }
 
 TEST_F(DbManagerTest, NamesOtherThanTheFourTablesReadAndWriteNothing)
@@ -367,6 +464,36 @@
     sqlite3_close(db);
 }
 
+// The search index follows each table through triggers, so a rename and both kinds of delete are
+// tried in every table.
+TEST_P(DbManagerTableTest, SearchFollowsRenamesAndDeletes)
+{
+    fill(table(), type(), { "river one", "river two", "river three" });
+    fillOthers();
+    // Sorted, as the rows tie on visits.
+    auto search = [&](const char* typed) {
+        std::vector<std::string> found;
+        for (const LumoItem& item : m_store.getSearchAsYouTypeResults(typed))
+            found.push_back(item.title.value_or(""));
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(search("river"), (std::vector<std::string> { "river one", "river three", "river two" }));
+
+    LumoItem record = m_store.getLumoRecordAt_tableName(0, table());
+    record.title = "meadow";
+    ASSERT_TRUE(m_store.updateLumoRecord_tableName(record, table()));
+    EXPECT_EQ(search("river"), (std::vector<std::string> { "river three", "river two" }));
+    EXPECT_EQ(search("meadow"), std::vector<std::string> { "meadow" });
+
+    // "river two" goes first, which moves "river three" to position 1.
+    ASSERT_TRUE(m_store.deleteLumoRecordClosingGap_tableName(m_store.getLumoRecordAt_tableName(1, table()), table()));
+    EXPECT_EQ(search("river"), std::vector<std::string> { "river three" });
+    ASSERT_TRUE(m_store.deleteLumoRecord_tableName(m_store.getLumoRecordAt_tableName(1, table()), table()));
+    EXPECT_TRUE(search("river").empty());
+    EXPECT_EQ(search("meadow"), std::vector<std::string> { "meadow" });
+}
+
 TEST_F(DbManagerTest, TopVisitListsLeaveOutTheirExcludedTables)
 {
     fill(kBookmarks, "bookmark", { "b0", "b1" });
@@ -444,6 +571,35 @@
     EXPECT_EQ(titlesOf(kScribels), std::vector<std::string> { "keep me" });
 }
 
+// The writes that work on any table keep to the record's own row in each of them, and to the
+// table they are given.
+TEST_P(DbManagerTableTest, SharedWritesReachOnlyTheRecordsOwnRow)
+{
+    fill(table(), type(), { "keep me", "edit me" });
+    fillOthers();
+    LumoItem keep = m_store.getLumoRecordAt_tableName(0, table());
+    LumoItem edit = m_store.getLumoRecordAt_tableName(1, table());
+    // Both rows stand at orderIndex 0 after this, so only pk tells them apart.
+    edit.orderIndex = 0;
+    edit.title = "edited";
+    ASSERT_TRUE(m_store.updateLumoRecord_tableName(edit, table()));
+    EXPECT_EQ(orderIndexesOf(table()), (std::vector<int> { 0, 0 }));
+    for (const LumoItem& row : m_store.getLumoRecords_filter(table(), ""))
+        EXPECT_EQ(row.title, row.pk == keep.pk ? "keep me" : "edited");
+
+    EXPECT_EQ(storedVisits("edited"), 0);
+    ASSERT_TRUE(m_store.updateVisits_tableName(edit, table()));
+    const int afterOneVisit = storedVisits("edited");
+    EXPECT_GT(afterOneVisit, 0);
+    ASSERT_TRUE(m_store.updateVisits_tableName(edit, table()));
+    EXPECT_GT(storedVisits("edited"), afterOneVisit);
+    EXPECT_EQ(storedVisits("keep me"), 0);
+
+    ASSERT_TRUE(m_store.deleteLumoRecord_tableName(edit, table()));
+    EXPECT_EQ(titlesOf(table()), std::vector<std::string> { "keep me" });
+    expectOthersUntouched();
+}
+
 // A caller that saves "the document at position n" when there is none holds an empty
 // record; saving it must not overwrite the document at position 0.
 TEST_F(DbManagerTest, EmptyRecordWritesChangeNothing)
@@ -460,31 +616,36 @@
     EXPECT_EQ(first.scribelContent, "");
 }
 
-TEST_F(DbManagerTest, RenameKeepsTheIdentifier)
-{
-    fill(kBookmarks, "bookmark", { "old name" });
-    LumoItem record = m_store.getLumoRecordAt_tableName(0, kBookmarks);
+TEST_P(DbManagerTableTest, RenameKeepsTheIdentifier)
+{
+    fill(table(), type(), { "old name" });
+    fillOthers();
+    LumoItem record = m_store.getLumoRecordAt_tableName(0, table());
     std::string uuid = *record.kUUID;
     record.title = "new name";
-    ASSERT_TRUE(m_store.updateLumoRecord_tableName(record, kBookmarks));
-    LumoItem renamed = m_store.getLumoRecordAt_tableName(0, kBookmarks);
+    ASSERT_TRUE(m_store.updateLumoRecord_tableName(record, table()));
+    LumoItem renamed = m_store.getLumoRecordAt_tableName(0, table());
     EXPECT_EQ(renamed.title, "new name");
     EXPECT_EQ(renamed.kUUID, uuid);
     // Renaming keeps both kUUID and pk, so the same row is updated in place.
     EXPECT_EQ(renamed.pk, record.pk);
-}
-
-TEST_F(DbManagerTest, DeleteClosingGapKeepsPositionsDense)
-{
-    fill(kRSS, "RSS", { "a", "b", "c", "d" });
-    LumoItem b = m_store.getLumoRecordAt_tableName(1, kRSS);
+    expectOthersUntouched();
+}
+
+TEST_P(DbManagerTableTest, DeleteClosingGapKeepsPositionsDense)
+{
+    fill(table(), type(), { "a", "b", "c", "d" });
+    fillOthers();
+    LumoItem b = m_store.getLumoRecordAt_tableName(1, table());
     // Deleting b moves c and d down by one, leaving positions 0, 1 and 2.
-    ASSERT_TRUE(m_store.deleteLumoRecordClosingGap_tableName(b, kRSS));
-    EXPECT_EQ(titlesOf(kRSS), (std::vector<std::string> { "a", "c", "d" }));
-    EXPECT_EQ(orderIndexesOf(kRSS), (std::vector<int> { 0, 1, 2 }));
+    ASSERT_TRUE(m_store.deleteLumoRecordClosingGap_tableName(b, table()));
+    EXPECT_EQ(titlesOf(table()), (std::vector<std::string> { "a", "c", "d" }));
+    EXPECT_EQ(orderIndexesOf(table()), (std::vector<int> { 0, 1, 2 }));
     // Deleting a record that is gone already changes nothing.
-    ASSERT_TRUE(m_store.deleteLumoRecordClosingGap_tableName(b, kRSS));
-    EXPECT_EQ(orderIndexesOf(kRSS), (std::vector<int> { 0, 1, 2 }));
+    ASSERT_TRUE(m_store.deleteLumoRecordClosingGap_tableName(b, table()));
+    EXPECT_EQ(orderIndexesOf(table()), (std::vector<int> { 0, 1, 2 }));
+    // Neither the delete nor the renumbering reached another table.
+    expectOthersUntouched();
 }
 
 TEST_F(DbManagerTest, TransactionsNestAndRollBackAsOne)
